The link layer's bend tests only drag a link that leaves to the right, at scale 1, with a single bend. A mix-up of x and y, or of screen points and world units, could therefore pass unnoticed. Please cover links that leave downwards, links with several stored bends, and a zoomed and panned view. That should include bend drags, stored bends, the rubber band, the ends of automatic routes and the 8-point reach under the pointer. Existing expectations must stay as they are, and the layer itself should not change.

The link layer works in two coordinate systems. Links, cards and stored bends are in world units, while pointer positions, stubs and the hit tolerance are in screen points. A bends list adds a second distinction: its numbers alternate between x and y, and the source side decides which comes first. These are the two places where a small mistake gives a plausible but wrong picture, so the tests should separate them clearly.

The present drag checks do not separate them. The second drag goes to 120.7 and expects a world bend of 82.5, and the third goes to 60.7 and expects 60.5. Both work on a bend that is an x, and the numbers only make sense at scale 1 with a pan of half a point. Code that always read the pointer's x, or that applied the 18-point stub in world units, would give the same two answers.

The other tests have the same limitation. The rubber band cases compare the route's ends with the given points unchanged, which shows nothing about scale or pan. The zoom step in the pan test checks that routes are worked out again and are exact, but not where they end. The hover test compares positions where screen points and world units coincide.

I want cases whose expected values differ when an axis or a unit is confused. The first is a mirror of the existing drag: a link from the bottom of one card to the top of another, with a stored bend of 50 and a vertical pan of 0.5, so its horizontal segment is drawn at y 50.5. Dragging far up must stop 18 points below the source anchor at screen 18.5. That rounds to 19 and becomes 18.5 in world units, exactly as in the sideways case.

For the same link, a drag to (300, 60.7) has to give 60.5, because 60.7 rounds to 61 and the pan of 0.5 is then taken off. If the layer read x instead, 300 would run into the limit near the target and the result would be 82.5. That is why I give the pointer an x far from its y.

The second case is a link with three bends: 40, 25 and 70. The first and last are x values and the middle one is a y. Dragging the first far left must give 18, 25, 70, and dragging the last far right must give 40, 25, 82. Dragging the middle one to y 35.4 must give 40, 35, 70. Each result pins the moved bend and also shows that its neighbours stay put.

The press points for that case need some care, because a press near a corner could select the neighbouring segment. I choose points that are at least 15 points from every other interior segment, well beyond the 8-point tolerance. I also press exactly on the segment, so it does not matter whether the layer follows the pointer itself or the distance it has moved.

The third case is zoomed to 2 with a pan of (10, 30). A link from (0, 0) to (100, 50) is then drawn from (10, 30) to (210, 130), and a bend of 50 appears at x 110. The source limit is 28 on the screen, which is 9 in world units. The target limit is 192, which is 91. A stub measured in world units would give 18 and 82 instead. A drag to 130.6 rounds to 131 and becomes 60.5.

For stored bends, the present positive check is the list holding 40 on a link that enters from the left. I add a link that turns into a top with bends 40 and 20, and a link leaving downwards with a single bend of 40, whose route starts along y. Seen at scale 2 with the pan of (10, 30), that second route must pass through y 110. Its reported screen bend is 110 too, and a world bend of 60 given in its place must draw at y 150.

The conversion back to world units deserves a direct check, since a pan that differs per axis shows at once which one was subtracted. With the same view, the screen bends 50, 60, 70 become 20, 15, 30 for a link leaving right, and 10, 25, 20 for one leaving from the bottom. With equal pans on both axes, the two sides would give the same list and the check would prove little.

The smaller additions follow the same idea. At scale 2 with that pan, the rubber band from (5, 7) to (15, 107) must run from (20, 44) to (40, 244) and still enter the top, because the target lies mostly below the source. In the pan test, the link's ends after the zoom step must be (130, 60) and (730, 60). I check only the ends there, because a card lies between them and the path around it is the router's business.

For the pointer's reach, the two hover links are drawn at y 0 and y 8 once the scale is 2. A point at y 15.5 is 7.5 points from the later link and must hit it, while y 16.5 is 8.5 points away and must miss. The same holds above the earlier link at -7.5 and -8.5. A tolerance that grew with the zoom would hit in all four places. I stay half a point off the limit so that the test does not depend on how equality is treated.

Repeating press, drag and release for every new case would bury the numbers, so I put that sequence into a small helper and use it for the second and third existing drags as well. It reports failure unless the press was taken and a bend drag really started, which is slightly stricter than the present check on the press alone. The link builder gets an optional last argument for bends, so existing calls keep their meaning.

I considered computing the expected values in the tests with the layer's own conversion functions, but then the same error could sit on both sides of a comparison. Literal numbers are easy to verify by hand. I also use stored bends in the new drag cases rather than automatic routes, so that they do not depend on where the router places a segment. Nothing in the layer has to change, and the expectations follow from its documented units and from the sideways cases that already hold.

@@ -1,6 +1,7 @@
 // The link layer's own rules: the rubber band's inferred side and arrowhead, viewport changes that
 // reuse routes, removed links, bend drags kept out of the stubs and rounded to whole points,
-// stored bends that do not fit, and hover reports.
+// stored bends that fit and that do not, and hover reports. Bends are checked on both axes and
+// zoomed, so that x and y, or screen points and world units, cannot be mixed up unnoticed.
 
 #include "layers/LinkLayerView.hpp"
 #include "support/gui/Display.hpp"
@@ -11,13 +12,15 @@
 
 namespace {
 
-NativeLink link(std::string id, Point from, LinkSide fromSide, Point to, LinkSide toSide) {
+NativeLink link(std::string id, Point from, LinkSide fromSide, Point to, LinkSide toSide,
+                std::optional<std::vector<double>> bends = std::nullopt) {
     NativeLink l;
     l.id = std::move(id);
     l.from = from;
     l.fromSide = fromSide;
     l.to = to;
     l.toSide = toSide;
+    l.bends = std::move(bends);
     return l;
 }
 
@@ -31,6 +34,14 @@
         bends.emplace_back(b, id);
     }
 };
+
+// Presses at `from`, drags to `to` and lets go; false when the press starts no bend drag.
+bool dragBend(LinkLayerView& layer, Point from, Point to) {
+    if (!layer.pressed(from, 1) || !layer.isDraggingBend()) return false;
+    layer.dragged(to);
+    layer.released();
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +62,12 @@
     }
     const auto given = layer.previewRoute({{0, 0}, LinkSide::right, {100, 20}, LinkSide::top, true});
     EXPECT_EQ(given.second, LinkSide::top) << "a target's side wins";
+    // Zoomed and panned, the route is in the layer's coordinates.
+    layer.setView(2, 10, 30);
+    const auto zoomed = layer.previewRoute({{5, 7}, LinkSide::bottom, {15, 107}, std::nullopt, false});
+    EXPECT_EQ(zoomed.second, LinkSide::top);
+    EXPECT_EQ(zoomed.first.front(), (Point{20, 44}));
+    EXPECT_EQ(zoomed.first.back(), (Point{40, 244}));
 }
 
 TEST(LinkLayerView, APanReusesRoutesAZoomStepRoutesAgainAndGoneLinksLeaveTheCache) {
@@ -73,6 +90,9 @@
     layer.setView(2, 130, 60);
     EXPECT_GT(layer.resolveCount(), resolves);
     EXPECT_TRUE(layer.routesAreExact()) << "one small link routes within the budget";
+    after = layer.screenRoute(layer.links()[0]).points;
+    EXPECT_EQ(after.front(), (Point{130, 60}));
+    EXPECT_EQ(after.back(), (Point{730, 60}));
     layer.setLinks({}, {});
     EXPECT_EQ(layer.routeCache().size(), 0u);
 }
@@ -99,14 +119,10 @@
     // 18 points right of the source anchor (screen 18.5), rounded half away (19), in world units.
     EXPECT_EQ(*recorder.bends[0].first, std::vector<double>{18.5});
     // The single bend is also the last: it stays 18 points left of the target anchor too.
-    ASSERT_TRUE(layer.pressed({x, 25}, 1));
-    layer.dragged({120.7, 25});
-    layer.released();
+    ASSERT_TRUE(dragBend(layer, {x, 25}, {120.7, 25}));
     EXPECT_EQ(*recorder.bends[1].first, std::vector<double>{82.5});
     // Whole screen points before the pan is taken off: 60.7 → 61 → world 60.5.
-    ASSERT_TRUE(layer.pressed({x, 25}, 1));
-    layer.dragged({60.7, 25});
-    layer.released();
+    ASSERT_TRUE(dragBend(layer, {x, 25}, {60.7, 25}));
     EXPECT_EQ(*recorder.bends[2].first, std::vector<double>{60.5});
     // A press and release without a drag writes nothing.
     ASSERT_TRUE(layer.pressed({x, 25}, 1));
@@ -116,6 +132,57 @@
     ASSERT_TRUE(layer.pressed({5, 0}, 1));
     EXPECT_FALSE(layer.isDraggingBend());
     EXPECT_FALSE(layer.pressed({500, 500}, 1)) << "nothing there";
+}
+
+TEST(LinkLayerView, ABendDragOfALinkLeavingDownwardsFollowsY) {
+    VANTORA_REQUIRE_DISPLAY();
+    LinkLayerView layer;
+    Recorder recorder;
+    layer.setDelegate(&recorder);
+    layer.setView(1, 0, 0.5);
+    // Bottom to top: one interior (horizontal) segment, bend 0 a y, drawn at 50.5.
+    layer.setLinks({link("a", {0, 0}, LinkSide::bottom, {80, 100}, LinkSide::top, std::vector<double>{50})}, {});
+    ASSERT_TRUE(dragBend(layer, {40, 50.5}, {40, -300}));
+    ASSERT_TRUE(dragBend(layer, {40, 50.5}, {40, 300}));
+    ASSERT_TRUE(dragBend(layer, {40, 50.5}, {300, 60.7}));
+    ASSERT_EQ(recorder.bends.size(), 3u);
+    EXPECT_EQ(recorder.bends[0].first, std::vector<double>{18.5});
+    EXPECT_EQ(recorder.bends[1].first, std::vector<double>{82.5});
+    EXPECT_EQ(recorder.bends[2].first, std::vector<double>{60.5}) << "the pointer's x does not count";
+}
+
+TEST(LinkLayerView, ABendDragMovesOneBendOfSeveral) {
+    VANTORA_REQUIRE_DISPLAY();
+    LinkLayerView layer;
+    Recorder recorder;
+    layer.setDelegate(&recorder);
+    layer.setView(1, 0, 0);
+    // Bends x, y, x; every press is 15 points or more from the other interior segments.
+    layer.setLinks({link("a", {0, 0}, LinkSide::right, {100, 50}, LinkSide::left, std::vector<double>{40, 25, 70})}, {});
+    ASSERT_TRUE(dragBend(layer, {40, 10}, {-300, 10}));
+    ASSERT_TRUE(dragBend(layer, {55, 25}, {55, 35.4}));
+    ASSERT_TRUE(dragBend(layer, {70, 40}, {300, 40}));
+    ASSERT_EQ(recorder.bends.size(), 3u);
+    EXPECT_EQ(recorder.bends[0].first, (std::vector<double>{18, 25, 70}));
+    EXPECT_EQ(recorder.bends[1].first, (std::vector<double>{40, 35, 70}));
+    EXPECT_EQ(recorder.bends[2].first, (std::vector<double>{40, 25, 82}));
+}
+
+TEST(LinkLayerView, AZoomedBendDragKeepsTheStubsInScreenPoints) {
+    VANTORA_REQUIRE_DISPLAY();
+    LinkLayerView layer;
+    Recorder recorder;
+    layer.setDelegate(&recorder);
+    layer.setView(2, 10, 30);
+    // Drawn from (10, 30) to (210, 130), the bend at x 110.
+    layer.setLinks({link("a", {0, 0}, LinkSide::right, {100, 50}, LinkSide::left, std::vector<double>{50})}, {});
+    ASSERT_TRUE(dragBend(layer, {110, 80}, {-300, 80}));
+    ASSERT_TRUE(dragBend(layer, {110, 80}, {300, 80}));
+    ASSERT_TRUE(dragBend(layer, {110, 80}, {130.6, 80}));
+    ASSERT_EQ(recorder.bends.size(), 3u);
+    EXPECT_EQ(recorder.bends[0].first, std::vector<double>{9}) << "screen 28";
+    EXPECT_EQ(recorder.bends[1].first, std::vector<double>{91}) << "screen 192";
+    EXPECT_EQ(recorder.bends[2].first, std::vector<double>{60.5}) << "screen 131";
 }
 
 TEST(LinkLayerView, StoredBendsThatCannotReachTheTargetSideAreDrawnAutomatically) {
@@ -135,6 +202,25 @@
     EXPECT_EQ(layer.screenRoute(layer.links()[0]).points, (std::vector<Point>{{0, 0}, {40, 0}, {40, 50}, {100, 50}}));
 }
 
+TEST(LinkLayerView, StoredBendsStartOnTheSourceSidesAxisAndFollowTheView) {
+    VANTORA_REQUIRE_DISPLAY();
+    LinkLayerView layer;
+    layer.setView(1, 0, 0);
+    layer.setLinks({link("a", {0, 0}, LinkSide::right, {100, 50}, LinkSide::top, std::vector<double>{40, 20})}, {});
+    EXPECT_EQ(layer.screenRoute(layer.links()[0]).points,
+              (std::vector<Point>{{0, 0}, {40, 0}, {40, 20}, {100, 20}, {100, 50}}));
+    layer.setLinks({link("a", {0, 0}, LinkSide::bottom, {50, 100}, LinkSide::top, std::vector<double>{40})}, {});
+    layer.setView(2, 10, 30);
+    const auto own = layer.screenRoute(layer.links()[0]);
+    EXPECT_EQ(own.points, (std::vector<Point>{{10, 30}, {10, 110}, {110, 110}, {110, 230}}));
+    EXPECT_EQ(own.bends, std::vector<double>{110});
+    const auto other = layer.screenRoute(layer.links()[0], std::vector<double>{60});
+    EXPECT_EQ(other.points, (std::vector<Point>{{10, 30}, {10, 150}, {110, 150}, {110, 230}}));
+    // Back to world units, each bend with its own axis's pan.
+    EXPECT_EQ(layer.toWorld({50, 60, 70}, LinkSide::right), (std::vector<double>{20, 15, 30}));
+    EXPECT_EQ(layer.toWorld({50, 60, 70}, LinkSide::bottom), (std::vector<double>{10, 25, 20}));
+}
+
 TEST(LinkLayerView, HoverIsReportedOncePerChangeAndTheLaterLinkWins) {
     VANTORA_REQUIRE_DISPLAY();
     LinkLayerView layer;
@@ -150,4 +236,10 @@
     layer.pointerMoved({100, 40});
     layer.pointerMoved({100, 50});
     EXPECT_EQ(recorder.hovers, (std::vector<std::optional<std::string>>{"over", std::nullopt}));
-}
+    // Zoomed, the links are drawn at y 0 and 8; the reach stays 8 screen points.
+    layer.setView(2, 0, 0);
+    EXPECT_EQ(layer.linkId({200, 15.5}), "over");
+    EXPECT_FALSE(layer.linkId({200, 16.5}));
+    EXPECT_EQ(layer.linkId({200, -7.5}), "under");
+    EXPECT_FALSE(layer.linkId({200, -8.5}));
+}
